A failure by exception partway through a transformation request operation leaves the request in a bad state. If setPublishedParameter or setPublishedParameters throws internally after storing something, getRequestText can keep handing out the earlier text, although the getters already report the new parameters, so a job may run with outdated values. The next getRequestText must compose again after such a failure. A recomposition is acceptable even if the failed call stored nothing. Likewise, a composition that ends in an exception must release its XML document at once, as one that fails normally after creating its document does.

Both published parameter setters store first and set dirty_ afterwards, inside guarded. guarded swallows every exception, so when the storing step throws, the assignment to dirty_ is skipped and the caller hears nothing. Whatever was stored before the exception stays in publishedParameters_, while the flag still says that the composed text is current. From then on the getters and the request text disagree, and nothing in the setter itself repairs that.

The list setter shows it best. Suppose the text has been composed with no parameters, so dirty_ is false, and the caller passes "a", "1", "b", "2", "c", "3". insertPairs stores pair by pair, so if reading the third pair throws, "a" and "b" are already in the dictionary. Under the present lines dirty_ stays false, and getRequestText returns the old text without either of them, while getPublishedParameter finds both. With the flag set before insertPairs, dirty_ is true when the exception arrives, and the next getRequestText composes a text that holds "a" and "b".

The single setter has a narrower form of the same problem. The dictionary's insert is entries_[key] = value, which creates the key with an empty value and then assigns to it. If that assignment throws for a new name, the name remains with an empty value and the flag is never reached. Setting the flag first does not undo the half-stored entry, but it does make the text follow what the dictionary holds, and that is the property I want.

I considered making the setters all-or-nothing by filling a copy and assigning it back. ZELServerStringDict declares its copy operations and has no move or swap, so the final assignment would itself copy the map and could throw halfway. It would also change which pairs survive a failure, which is a larger decision than this one. Moving a single assignment is enough, because a plain bool store cannot fail. The cost is a needless recomposition when the failure comes before anything is stored. That gives the same text, except that embedded directives set since the last composition are then written as well, just as they are after any successful published parameter setter.

compose has the matching weakness on the XML side. It calls document.releaseDocument() as a plain statement after serialize, and the comment there promises that every path after a successful createDocument frees the document. That holds for the paths that return, but not for an exception: if appendElements or serialize throws, for example std::bad_alloc, control leaves before the release. The DOM document then stays allocated inside xmlSupport_ until the next composition replaces it or the request is destroyed. With a large parameter set, that memory is held at exactly the moment when memory may be short.

A catch block that releases and rethrows would work, but it would repeat the release beside the normal one. A small scope object whose destructor calls releaseDocument covers returns and exceptions with one statement, and releaseDocument is noexcept, so it is safe during unwinding. I create it before createDocument, so an exception inside that call is covered too. This means a release can also run when no document was made. That should be harmless, since the XmlDocument destructor probably already does the same when the request is destroyed after a finished composition.

With the release tied to the scope, the built variable and the conditional serialize call have no purpose, because each failing step can simply return false. The order is unchanged: published parameters, then embedded directives, then serialisation only when both succeeded. The document now lives until compose returns, so it overlaps briefly with appending serialised to requestText_. I accept that, and dirty_ is still cleared only after the append.

A test should compose once, call setPublishedParameters with a list implementation that throws while its third pair is read, and check that dirty() is true and that the next text holds the first two pairs. Which accessor of the list has to throw still has to be checked in elementBytes. The document release is harder to observe from outside, so I would at least pin that a good composition after a failed one yields the complete text.

@@ -47,6 +47,19 @@
 // text itself; the XML layer accepts UTF-8 only.
 std::string asUtf8(const std::string& text) { return isValidUtf8(text) ? text : latin1ToUtf8(text); }
 
+// Releases the current document of an XmlDocument when the scope ends, by a return or by an
+// exception. The XmlDocument itself stays usable.
+class DocumentRelease {
+public:
+    explicit DocumentRelease(XmlDocument& document) noexcept : document_(document) {}
+    ~DocumentRelease() { document_.releaseDocument(); }
+    DocumentRelease(const DocumentRelease&) = delete;
+    DocumentRelease& operator=(const DocumentRelease&) = delete;
+
+private:
+    XmlDocument& document_;
+};
+
 // Only the workspace's name is read; nothing else about the workspace reaches the path.
 std::string workspaceName(const IZELServerWorkspace& workspace)
 {
@@ -112,17 +125,20 @@
 void ZELServerTransformationRequest::setPublishedParameter(const IZELServerString& name, const IZELServerString& value)
 {
     guarded([&] {
-        // Published parameters are written into the XML, so any change must force a rebuild.
+        // Published parameters are written into the XML, so any change must force a rebuild. The
+        // flag is set first: an exception while storing can leave the name behind, and the text
+        // must then still follow what the getters report.
+        dirty_ = true;
         setOne(publishedParameters_, name, value);
+    });
+}
+
+void ZELServerTransformationRequest::setPublishedParameters(const IZELServerStringArray& pairs)
+{
+    guarded([&] {
+        // Set first, because the pairs stored before an exception stay in the dictionary.
         dirty_ = true;
-    });
-}
-
-void ZELServerTransformationRequest::setPublishedParameters(const IZELServerStringArray& pairs)
-{
-    guarded([&] {
         insertPairs(pairs, publishedParameters_);
-        dirty_ = true;
     });
 }
 
@@ -237,22 +253,23 @@
         xmlSupport_ = std::move(support);
     }
     XmlDocument& document = *xmlSupport_;
+    // However this composition ends, by a return or by an exception, its document is released.
+    const DocumentRelease release(document);
     // Every composition builds a new document under the same root.
     if (document.createDocument("", "TRANSFORMATION_REQUEST") == nullptr) {
         return false;
     }
-    std::string serialised;
-    // The && stops early, so embedded directives are not added once a published parameter fails;
+    // The || stops early, so embedded directives are not added once a published parameter fails;
     // published parameters always come first in the document.
-    const bool built = appendElements("PUBLISHED_PARAMETER", publishedParameters_) &&
-                       appendElements("ZEL_DIRECTIVE", embeddedDirectives_);
+    if (!appendElements("PUBLISHED_PARAMETER", publishedParameters_) ||
+        !appendElements("ZEL_DIRECTIVE", embeddedDirectives_)) {
+        return false;
+    }
     // Serialisation runs only on a fully built document; any status it returns is owned and
     // deleted here.
-    std::unique_ptr<IZELServerStatus> failure(built ? document.serialize(serialised) : nullptr);
-    // Released before the outcome is checked, so every path after a successful createDocument
-    // frees the document for the next composition.
-    document.releaseDocument();
-    if (!built || failure) {
+    std::string serialised;
+    std::unique_ptr<IZELServerStatus> failure(document.serialize(serialised));
+    if (failure) {
         return false;
     }
     requestText_ += serialised;
